TestDebugLog checks the application's settings reader in only one combination: the reader says true, the settings file says false, and there is no `--verbose` argument or KESTRANE_DEBUG. Code that merges the reader with the file, lets the reader overrule the other two sources, or remembers its first answer would still pass, although the application itself runs with a reader installed. The tests should also pin down a reader that says false over a file that says true, a reader beside `--verbose` and KESTRANE_DEBUG, and a reader whose answer changes while the program runs, including its effect on debug lines.

The case `flagThroughTheApplicationsReader` builds an application with the single argument `kestrane`, writes a settings file with `Kestrane.DebugVerbose=false` and installs a reader that returns true. It then expects true on the main thread, false from a worker thread, and false on the main thread once an empty function has replaced the reader. Each of these expectations is right, but together they describe one combination of inputs.

The contract of `DebugLog` is wider than that. The flag is on if `--verbose` is among the arguments, else if KESTRANE_DEBUG is exactly "1", else if the settings Boolean is true. The reader only decides where that last Boolean comes from on the main thread. The application points the reader at its state storage, so the setup with a reader is the one that matters in real use, and it deserves more than one set of values.

The first weakness is the direction of the disagreement. Suppose `isVerbose` computed the reader's answer or the file's answer, instead of asking the reader in place of the file. With the reader at true and the file at false, the main thread would still get true. The worker would get false, and so would the main thread without the reader. All three present checks would pass on code that is wrong.

The opposite pair exposes that mistake. With the reader at false and the file at true, the main thread has to get false while the reader is installed. The merged version would give true there. In the same setup the worker has to get true, because it reads the file, and the main thread has to get true as soon as the reader is gone. The present lines never try this pair; the new rows expect exactly false, true and true for it.

The second weakness is that the reader never meets the other sources. If an installed reader were asked before the arguments or the environment, and its answer were final, the present case would not notice, because neither source is set in it. I therefore want one row with the reader at false and `--verbose` among the arguments, and one with the reader at false and KESTRANE_DEBUG set to "1". Both have to come out as true with the reader and without it.

A fifth row sets KESTRANE_DEBUG to "0" with the reader at true and the file at false. Any value other than "1" merely fails to turn the flag on, so the reader must still be asked and the main thread must get true. The worker and the fallback get false from the file. This shows that a zero in the environment is not taken as a veto over the reader.

These combinations differ only in their values, so I turn the existing case into a data-driven one rather than write four more functions with the same body. The name `flagThroughTheApplicationsReader` stays, and it gains a `_data` slot. The first row, `reader true, file false`, carries the old values and the old expectations of true, false and false, so nothing that is checked today is lost.

Two result columns are enough for three questions. `withReader` is what the main thread gets while the reader is installed. `withoutReader` is what the worker gets in the meantime and also what the main thread gets after the reader has been taken out, since in both situations the file supplies the Boolean. If those two ever differed, the contract itself would have changed, and a failing row would be the right signal.

The worker check needs one adjustment. At present `fromWorker` starts as true, which guards against a lambda that never stores anything, but only because the expected answer is false. With rows that expect true, that starting value would hide exactly this failure. Starting from `!withoutReader` keeps the guard in every row. The wait of 10000 milliseconds and the check on its result remain as they are.

The rows need applications with different argument lists. `verboseRule` already builds one from a `QStringList`, with a vector of strings, a vector of pointers and a count that all have to outlive the `QCoreApplication`. Copying that block into the reader case would duplicate a lifetime rule that is easy to get wrong. I move it into a small class, `TestApplication`, in the anonymous namespace and use it in both places.

In that class the order of the members carries the rule. The strings, the pointers and the count come first, and the application comes last inside a `std::optional`, so it is destroyed before the data it refers to. The pointers are still taken in a second pass, once all the strings are in place. The count is passed to `emplace` as an lvalue member, which the `int &` parameter of `QCoreApplication` requires. Because the class stores vectors, I include `<vector>` explicitly.

I considered adding a reader column to the table of `verboseRule` instead. That would touch every row there, although most of them have nothing to say about a reader. It would also raise the question of what an installed reader does when no application object exists, because the contract speaks of the main thread and does not say how it is recognised before then. The reader cases always build an application, so they rest only on what is promised.

The third weakness is time. The present case asks the main thread once while the reader is installed, so code that stored the reader's first answer would pass. A separate case, `readerAnswerChangedWhileRunning`, installs a reader that returns a local Boolean and changes it from false to true and back to false. `isVerbose` has to follow at each step. No settings file is written there, so a true can only come from the reader. Changing back to false also catches a flag that, once on, never goes off again.

The same case captures the log, because debug lines are the reason the flag exists. Three debug messages go to the store category: `hidden` while the answer is false, `shown` while it is true, and `hidden again` after it has gone back. The captured log has to be exactly `store debug: shown`. The reader refers to a local variable, so it must not be called after the case returns. The per-case `cleanup` should take it out before the next case starts, and I note that dependency beside the installation.

@@ -16,6 +16,7 @@
 #include <QThread>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -30,7 +31,9 @@
     void verboseRule_data();
     void verboseRule();
     void flagChangedWhileRunning();
+    void flagThroughTheApplicationsReader_data();
     void flagThroughTheApplicationsReader();
+    void readerAnswerChangedWhileRunning();
     void linesCarryCategoryAndLevel();
     void debugLinesOnlyWhileVerbose();
 
@@ -54,6 +57,29 @@
     else
         qputenv("KESTRANE_DEBUG", value);
 }
+
+// QCoreApplication keeps referring to argc and argv, so the strings, the pointers and the count are
+// declared before it and outlive it.
+class TestApplication
+{
+public:
+    explicit TestApplication(const QStringList &arguments)
+    {
+        for (const QString &argument : arguments)
+            m_storage.push_back(argument.toLocal8Bit());
+        // The pointers are taken in a second pass, once all the strings are in place.
+        for (QByteArray &argument : m_storage)
+            m_argv.push_back(argument.data());
+        m_argc = static_cast<int>(m_argv.size());
+        m_application.emplace(m_argc, m_argv.data());
+    }
+
+private:
+    std::vector<QByteArray> m_storage;
+    std::vector<char *> m_argv;
+    int m_argc = 0;
+    std::optional<QCoreApplication> m_application;
+};
 
 } // namespace
 
@@ -153,17 +179,7 @@
         QCOMPARE(DebugLog::isVerbose(), verbose);
         return;
     }
-    // QCoreApplication keeps referring to argc and argv, so the strings, the pointers and the
-    // count are declared before it and outlive it. The pointers are taken in a second pass, once
-    // all the strings are in place.
-    std::vector<QByteArray> storage;
-    std::vector<char *> argv;
-    for (const QString &argument : *appArguments)
-        storage.push_back(argument.toLocal8Bit());
-    for (QByteArray &argument : storage)
-        argv.push_back(argument.data());
-    int argc = static_cast<int>(argv.size());
-    QCoreApplication application(argc, argv.data());
+    const TestApplication application(*appArguments);
     QCOMPARE(DebugLog::isVerbose(), verbose);
 }
 
@@ -178,28 +194,78 @@
     QVERIFY(!DebugLog::isVerbose());
 }
 
+void TestDebugLog::flagThroughTheApplicationsReader_data()
+{
+    QTest::addColumn<QStringList>("appArguments");
+    QTest::addColumn<QByteArray>("environment");
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<bool>("readerAnswer");
+    // What the main thread gets while the reader is installed.
+    QTest::addColumn<bool>("withReader");
+    // What a worker gets meanwhile, and the main thread once the reader is gone.
+    QTest::addColumn<bool>("withoutReader");
+
+    const QStringList plain{u"kestrane"_s};
+    const QStringList verbose{u"kestrane"_s, u"--verbose"_s};
+    const QByteArray fileTrue = "[General]\nKestrane.DebugVerbose=true\n";
+    const QByteArray fileFalse = "[General]\nKestrane.DebugVerbose=false\n";
+
+    // Reader and file disagree, so each answer tells which of the two was asked.
+    QTest::newRow("reader true, file false") << plain << noValue << fileFalse << true << true << false;
+    QTest::newRow("reader false, file true") << plain << noValue << fileTrue << false << false << true;
+    // The reader stands in for the file alone; the other sources count as they do without it.
+    QTest::newRow("reader false under --verbose")
+        << verbose << noValue << fileFalse << false << true << true;
+    QTest::newRow("reader false under KESTRANE_DEBUG=1")
+        << plain << QByteArray("1") << fileFalse << false << true << true;
+    QTest::newRow("reader true under KESTRANE_DEBUG=0")
+        << plain << QByteArray("0") << fileFalse << true << true << false;
+}
+
 void TestDebugLog::flagThroughTheApplicationsReader()
 {
-    int argc = 1;
-    char name[] = "kestrane";
-    char *argv[] = {name};
-    QCoreApplication application(argc, argv);
-    // The file says false and the reader says true, so each answer below tells which of the two
-    // was asked.
-    writeSettings("[General]\nKestrane.DebugVerbose=false\n");
-    DebugLog::setVerboseSettingReader([] { return true; });
-    QVERIFY(DebugLog::isVerbose());
+    QFETCH(QStringList, appArguments);
+    QFETCH(QByteArray, environment);
+    QFETCH(QByteArray, settings);
+    QFETCH(bool, readerAnswer);
+    QFETCH(bool, withReader);
+    QFETCH(bool, withoutReader);
+
+    const TestApplication application(appArguments);
+    setEnvironment(environment);
+    writeSettings(settings);
+    DebugLog::setVerboseSettingReader([readerAnswer] { return readerAnswer; });
+    QCOMPARE(DebugLog::isVerbose(), withReader);
     // A worker reads the file itself: the reader's storage belongs to the main thread.
-    bool fromWorker = true;
-    // fromWorker starts as true, so the check fails if the lambda never stores a result. Reading
-    // it is in order only after wait has returned, because the worker writes to it.
+    bool fromWorker = !withoutReader;
+    // fromWorker starts as the wrong answer, so the check fails if the lambda never stores a
+    // result. Reading it is in order only after wait has returned, because the worker writes to it.
     std::unique_ptr<QThread> worker(QThread::create([&fromWorker] { fromWorker = DebugLog::isVerbose(); }));
     worker->start();
     QVERIFY(worker->wait(10000));
-    QVERIFY(!fromWorker);
-    // Without the reader the main thread falls back to the file, which still says false.
+    QCOMPARE(fromWorker, withoutReader);
+    // Without the reader the main thread falls back to the file, as the worker does.
     DebugLog::setVerboseSettingReader({});
-    QVERIFY(!DebugLog::isVerbose());
+    QCOMPARE(DebugLog::isVerbose(), withoutReader);
+}
+
+// The reader has to be asked at each check; an answer remembered from the first one would fail here.
+void TestDebugLog::readerAnswerChangedWhileRunning()
+{
+    const TestApplication application(QStringList{u"kestrane"_s});
+    CapturingLogSink capture;
+    bool answer = false;
+    // The reader refers to a local; cleanup takes it out before the next case starts.
+    DebugLog::setVerboseSettingReader([&answer] { return answer; });
+    QVERIFY(!DebugLog::isVerbose());
+    DebugLog::store().debug(u"hidden"_s);
+    answer = true;
+    QVERIFY(DebugLog::isVerbose());
+    DebugLog::store().debug(u"shown"_s);
+    answer = false;
+    QVERIFY(!DebugLog::isVerbose());
+    DebugLog::store().debug(u"hidden again"_s);
+    QCOMPARE(logTexts(capture), QStringList{u"store debug: shown"_s});
 }
 
 void TestDebugLog::linesCarryCategoryAndLevel()
